The track list tests reach the table of contents only through ReadTrackList, which reads the drive and makes the list in one step. ReadTableOfContents and TracksOf can also be called apart, so that the answers can pass through a pipe in between, and that use is untested. Please cover it: a good disc whose list is made once the drive is gone, the impossible tables, a drive that refuses to open, and a read error during the header, a track entry or the lead-out. A fault in either half should then show up as such.

Both helpers at the top of these tests, ReadList and ExpectFailure, begin with the same call to ReadTrackList and then take the returned variant apart. Whatever is checked through them is therefore a check of the reading and of the interpretation together. When such a check fails, it does not say whether the drive's answers were recorded wrongly or were read correctly and then misunderstood.

That matters because the program offers the two halves separately. ReadTableOfContents fills a TableOfContents, and TracksOf turns that table into a TrackList or a TrackListFailure. The table is documented as holding no pointer to anything, so that it can pass through a pipe, and the reading is documented as fit to run between fork and exec. TrackReader, which serves the interface threads, probably depends on exactly that split.

Two properties follow from this design, and neither is pinned down by a call to ReadTrackList. The first is that the table alone is enough: TracksOf must not need the drive again. The second is that the table's own fields, bOpened and Error, tell the truth, because they are what the receiving side has to work with. A mistake in either could stay hidden as long as both halves run in the same call.

I considered letting ReadList and ExpectFailure run both routes every time. That would cover a lot with few lines, but it would double the requests that reach the fake drive, and a test that compares drive.Calls with an exact sequence would then break. It would also consume OpenErrors twice, since opens beyond the last listed error succeed. Separate cases with a fresh ScopedDrive are clearer and leave the present checks as they are.

What the helpers can share is the part after the call. I move the unpacking of the variant into ListIn and ExpectFailureIn, which take a result from either route. ReadList and ExpectFailure keep their signatures and their behaviour, and only pass the result of ReadTrackList on. ListIn still reports the failure's Reason and returns an empty list, so a size check after it fails instead of the test crashing.

ReadTable is the counterpart for the first half. It value-initialises the table, because Header, Tracks and LeadOut have no default member initialisers and a failed read may leave them unfilled. It also holds a static_assert that TableOfContents is trivially copyable. That is the part of the pipe promise that the compiler can verify, and a std::string added to the struct would stop the build. A raw pointer member would still pass the assertion, so it is no complete proof. Sending the bytes through a real pipe within one process would not catch such a pointer either, so I leave the pipe out.

The good case uses a disc whose tracks are numbered 5 and 6, starting at frames 150 and 1000, with the lead-out at 2000. The ScopedDrive lives in an inner block, so it is destroyed before TracksOf is called. The table must then have bOpened true, Error 0, and a header naming 5 as the first track and 6 as the last. The list must hold track 5 from 150 to 1000 and track 6 from 1000 to 2000. Numbers that do not begin at 1 are useful here, because an implementation that counted from 1 would look in the wrong places of an array that is indexed by track number.

I do not compare the raw addresses in the entries. The driver interface can give them either as minutes, seconds and frames or as a block address, and which of the two the reader asks for is its own business. The frame positions in the resulting list already show that both halves agree on it.

For the impossible tables, the existing loop already creates a drive for each disc and expects "The drive gave no readable table of contents." I add the separate route there, on the same drive, with the same message. The check of OpenDescriptors stays after both readings, so it now also covers the descriptor that ReadTableOfContents opens. I do not look at Error in this loop, since some of these discs have odd track numbers and I would only be guessing how the requests for them are answered.

The drive that refuses to open gets its own case with EACCES. The table must have bOpened false and Error equal to EACCES, and TracksOf must give "cannot open CD drive '/dev/fake-cd': Permission denied". The flag is important because an errno alone does not tell whether the open or a later request has failed, and the two situations have different messages.

The read error case puts EIO on "header", "entry 2" or "entry 170" in turn, and lets the close leave ENXIO in errno. Take "entry 2" as the example. A call to ReadTrackList returns only the sentence ending in "Input/output error", so a wrong sentence could come from either half. With the separate route, the table must show bOpened true and Error equal to EIO before TracksOf is asked for that sentence. If the reader picked up errno after the close, the check of Error would report ENXIO and point straight at the reading. Each request gets a new ScopedDrive, so no case depends on whether a fault repeats.

None of this needs a change in the program. The expectations follow from the comments on the two functions and on the table's fields, together with the messages that ReadTrackList is already held to, as it is described as both steps at once. The only new includes are the standard headers for the type trait and for std::variant, which the shared helpers now name directly.

@@ -9,30 +9,48 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
 
-// The list, or an empty one after a failed expectation.
-TrackList ReadList(const std::string& Device = kFakeDevice) {
+using TrackListResult = std::variant<TrackList, TrackListFailure>;
+
+// The list in Result, or an empty one after a failed expectation.
+TrackList ListIn(const TrackListResult& Result) {
     // Returns an empty list after reporting the failure, so the caller's size checks fail instead
     // of crashing.
-    const auto result = ReadTrackList(Device);
-    if (const auto* failure = std::get_if<TrackListFailure>(&result)) {
+    if (const auto* failure = std::get_if<TrackListFailure>(&Result)) {
         ADD_FAILURE() << failure->Reason;
         return {};
     }
-    return std::get<TrackList>(result);
-}
-
-void ExpectFailure(const std::string& Message, const std::string& Device = kFakeDevice) {
-    const auto result = ReadTrackList(Device);
-    const auto* failure = std::get_if<TrackListFailure>(&result);
+    return std::get<TrackList>(Result);
+}
+
+TrackList ReadList(const std::string& Device = kFakeDevice) {
+    return ListIn(ReadTrackList(Device));
+}
+
+// The answers of the fake drive alone, before a list is made from them.
+TableOfContents ReadTable() {
+    static_assert(std::is_trivially_copyable_v<TableOfContents>, "it has to pass through a pipe");
+    TableOfContents table{};
+    ReadTableOfContents(kFakeDevice, table);
+    return table;
+}
+
+void ExpectFailureIn(const TrackListResult& Result, const std::string& Message) {
+    const auto* failure = std::get_if<TrackListFailure>(&Result);
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->Reason, Message);
+}
+
+void ExpectFailure(const std::string& Message, const std::string& Device = kFakeDevice) {
+    ExpectFailureIn(ReadTrackList(Device), Message);
 }
 
 void ExpectTrack(const TrackListEntry& Track, int Number, std::int32_t StartFrame,
@@ -104,6 +122,28 @@
     const TrackList list = ReadList();
     ASSERT_EQ(list.Tracks.size(), 2U);
     ExpectTrack(list.Tracks[0], 5, 150, 1000, false);
+}
+
+// The list is made from the table alone, when the drive is already gone.
+TEST(TrackTable, IsEnoughForTheListWithoutTheDrive) {
+    TableOfContents table{};
+    {
+        FakeDisc disc = AudioDisc({150, 1000}, 2000);
+        disc.Tracks[0].Number = 5;
+        disc.Tracks[1].Number = 6;
+        ScopedDrive drive(disc);
+        table = ReadTable();
+        EXPECT_EQ(drive.OpenDescriptors(), 0U);
+    }
+    EXPECT_TRUE(table.bOpened);
+    EXPECT_EQ(table.Error, 0);
+    EXPECT_EQ(int{table.Header.cdth_trk0}, 5);
+    EXPECT_EQ(int{table.Header.cdth_trk1}, 6);
+    const TrackList list = ListIn(TracksOf(table, kFakeDevice));
+    EXPECT_EQ(list.Device, kFakeDevice);
+    ASSERT_EQ(list.Tracks.size(), 2U);
+    ExpectTrack(list.Tracks[0], 5, 150, 1000, false);
+    ExpectTrack(list.Tracks[1], 6, 1000, 2000, false);
 }
 
 // Tracks 2 and 3 both start at 5000, where the lead-out also is. They stay in the list, but with
@@ -133,7 +173,9 @@
     for (const auto& [what, disc] : discs) {
         SCOPED_TRACE(what);
         ScopedDrive drive(disc);
-        ExpectFailure("The drive gave no readable table of contents.");
+        const std::string message = "The drive gave no readable table of contents.";
+        ExpectFailure(message);
+        ExpectFailureIn(TracksOf(ReadTable(), kFakeDevice), message);
         EXPECT_EQ(drive.OpenDescriptors(), 0U);
     }
 }
@@ -146,6 +188,17 @@
     ScopedDrive drive(AudioDisc({150}, 300));
     drive.OpenErrors = {EACCES};
     ExpectFailure("cannot open CD drive '/dev/fake-cd': Permission denied");
+}
+
+// The table tells a failed open from a failed request by bOpened.
+TEST(TrackTable, OfADriveThatDoesNotOpenHasTheErrorOfTheOpen) {
+    ScopedDrive drive(AudioDisc({150}, 300));
+    drive.OpenErrors = {EACCES};
+    const TableOfContents table = ReadTable();
+    EXPECT_FALSE(table.bOpened);
+    EXPECT_EQ(table.Error, EACCES);
+    ExpectFailureIn(TracksOf(table, kFakeDevice),
+                    "cannot open CD drive '/dev/fake-cd': Permission denied");
 }
 
 // Both can be opened but are not CD drives.
@@ -186,6 +239,23 @@
     }
 }
 
+// The table keeps the errno of the request, not the ENXIO that the close leaves behind.
+TEST(TrackTable, OfADiscThatCannotBeReadHasTheErrorOfTheRequest) {
+    for (const char* request : {"header", "entry 2", "entry 170"}) {
+        SCOPED_TRACE(request);
+        FakeDisc disc = AudioDisc({150, 18783}, 40500);
+        disc.Faults = {{request, EIO, 0}};
+        ScopedDrive drive(disc);
+        drive.ErrnoAfterClose = ENXIO;
+        const TableOfContents table = ReadTable();
+        EXPECT_TRUE(table.bOpened);
+        EXPECT_EQ(table.Error, EIO);
+        ExpectFailureIn(TracksOf(table, kFakeDevice),
+                        "cannot read the table of contents of the disc in '/dev/fake-cd': "
+                        "Input/output error");
+    }
+}
+
 // ENOMEDIUM in the middle of the reading is reported as a missing disc, not as a read error.
 TEST(TrackList, OfADiscThatIsTakenOutSaysSo) {
     FakeDisc disc = AudioDisc({150, 18783}, 40500);
